When the test for a hand-over during a play fails after the stand-in game has started but before its release flag is written, the game is left waiting for that flag. The test should let the game go even when it stops early, so that no stray process outlives it.

AHandOverDuringAPlayIsTakenInOnceTheGameHasExited writes standin_wait.flag, and the stand-in game then keeps running until standin_release.flag appears. The release flag is written by a single statement well into the test body, after the second start has been checked. A failing ASSERT_TRUE returns from the body at once, so any fatal failure between the game's start and that statement skips the release. The E2eRunTest fixture ends the flickbox run after a failure, but its declaration says nothing about the game that flickbox started. That process therefore probably stays behind and keeps its copy of hl.exe in use.

I tie the release to the scope of the test body with a small struct, GameRelease, which holds the flag's path and writes the flag in its destructor if that has not succeeded yet. Writing the flag by hand before each early return does not fit, because the returns are hidden inside the ASSERT macros. Putting the release into the fixture would burden the other play tests, whereas this is about one test that makes the game wait. A local object is also destroyed before the fixture, so the flag is there by the time the fixture deals with the main window.

Take a run in which StartAnotherFlickbox returns false. Under the present lines the body returns there, standin_release.flag is never created and the game goes on waiting. Under the new lines written is still false at that return, so the destructor writes "1" to the flag and the game can exit. In a passing run, Write creates the flag at the same point as today and returns true, so the destructor does nothing.

The flag must not appear early, because the WAIT_TIMEOUT check relies on the game still running. The constructor therefore only stores the path. If the explicit write fails, ASSERT_TRUE still reports it and the destructor tries once more. If the body stops before the game starts, the destructor leaves an unused flag in the scratch folder, which is harmless. The existing checks keep their meaning, and the early-return path needs no test of its own.

@@ -152,6 +152,24 @@
     EXPECT_TRUE(StaysWithoutMessageBox(run.process.dwProcessId, run.window));
 }
 
+// Lets a waiting stand-in game go: when told to, or at the latest when the test body is left, so
+// a failed assertion does not leave the game running.
+struct GameRelease {
+    explicit GameRelease(const std::string& flagPath) : flag(flagPath) {}
+    ~GameRelease()
+    {
+        if (!written)
+            Write();
+    }
+    bool Write()
+    {
+        written = WriteFileBytes(flag, std::string("1"));
+        return written;
+    }
+    std::string flag;
+    bool written = false;
+};
+
 TEST_F(E2ePlay, AHandOverDuringAPlayIsTakenInOnceTheGameHasExited)
 {
     Install("busy");
@@ -161,6 +179,7 @@
     ASSERT_TRUE(InstallStandinGame(hl));
     // The stand-in keeps running until the release flag appears.
     ASSERT_TRUE(WriteFileBytes(JoinPath(game, "standin_wait.flag"), std::string("1")));
+    GameRelease release(JoinPath(game, "standin_release.flag"));
     std::string demo = JoinPath(folder, "played.dem");
     std::string handed = JoinPath(folder, "handed.dem");
     ASSERT_TRUE(WriteDemo(demo, PlayedDemo()));
@@ -177,7 +196,7 @@
     ASSERT_TRUE(StartAnotherFlickbox(exe.c_str(), handed.c_str(), NULL, &second));
     // The second start waits in its hand-over while the game runs.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(second.process.hProcess, 1000));
-    ASSERT_TRUE(WriteFileBytes(JoinPath(game, "standin_release.flag"), std::string("1")));
+    ASSERT_TRUE(release.Write());
     DWORD exitCode = 99;
     EXPECT_TRUE(WaitForExit(second, &exitCode));
     EXPECT_EQ(0u, exitCode);
